The step row gives every label the same width, however long its title is. A long title is therefore cut with "..." even when shorter ones beside it leave enough room for it. When the titles fit the row together, each should be readable in full. Rows whose titles already fit their equal widths, and rows too narrow for all the titles, should keep today's layout.

`layoutSubviews()` subtracts the arrows and their gaps from the width of the bounds and divides the rest by the number of labels. The text plays no part in that division. `Label` shows one line by default and cuts it with "..." when it is too long, so one long title loses its end while the labels beside it hold empty space. The password flow builds its indicator across the full frame width, so the row has only that width to divide.

The labels can already say what they need, because `Label` publicly overrides `sizeThatFits()`. I measure each label and compare the widest with the equal share. If the widest fits, I return the equal share for every label, so a row that reads well today does not move. If it does not fit but the sum of the needed widths does, each label gets its own need plus an equal part of the spare width. I prefer this to always sizing by text, which would shift rows that have no problem. A smaller font or a second line would also avoid the cut, but both change the look of the row rather than use the room it has.

Take three titles in a width of 320. The arrows take 36, which leaves 284 for the labels. Suppose the titles need 120, 60 and 60. At present each label gets about 94.7, so the first title is cut, although the three need only 240 together. With the new calculation the spare 44 is split in three, and the labels get about 134.7, 74.7 and 74.7. The first arrow then starts at about 138.7 instead of 98.7, because `x` advances by the actual width of each label. If the titles need 80, 60 and 90, all are below 94.7 and every label keeps the equal width.

When the needs add up to more than the available width, something has to be cut whatever I do, so I keep equal widths there. A row narrower than its arrows has a negative available width and takes the same path, since the measured widths should never be negative. A single title has the whole row as its share, so its width stays the same in every case. The early return for an empty list must stay, because the helper divides by the number of labels. I pass the available size to `sizeThatFits()`. Even if it limits its answer to that width, a title wider than the row still leads to equal widths as soon as another title needs any room.

A test should pin down the three outcomes: equal widths when every title fits, no label narrower than its `sizeThatFits()` width when one title is long but the row has room, and equal widths when the titles are too long together. It should derive the needed widths from the labels, since they depend on the font. In the uneven case it should also check that each arrow starts 4 points after its label and that the last label ends at the right edge, within a small tolerance.

@@ -14,6 +14,30 @@
 constexpr double kArrowWidth = 10;
 constexpr double kArrowHeight = 14;
 constexpr double kArrowGap = 4;
+
+// Equal widths while every title fits in one. When a title needs more, each label gets what its
+// text needs plus an equal part of the spare width. Titles that are too long for the row together
+// keep equal widths, and the labels cut them.
+QList<double> labelWidths(const QList<Label*>& labels, const QSizeF& available) {
+    const double share = available.width() / double(labels.size());
+    QList<double> widths;
+    double needed = 0;
+    double widest = 0;
+    for (const Label* label : labels) {
+        const double width = label->sizeThatFits(available).width();
+        widths.append(width);
+        needed += width;
+        widest = qMax(widest, width);
+    }
+    if (widest <= share || needed > available.width()) {
+        return QList<double>(labels.size(), share);
+    }
+    const double spare = (available.width() - needed) / double(labels.size());
+    for (double& width : widths) {
+        width += spare;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -64,19 +88,20 @@
 void StepIndicator::layoutSubviews() {
     View::layoutSubviews();
     const qsizetype count = labels_.size();
-    // Without titles the division below would be by zero.
+    // Without titles labelWidths() would divide by zero.
     if (count == 0) {
         return;
     }
     const double arrowsWidth = double(arrows_.size()) * (kArrowWidth + 2 * kArrowGap);
-    // With three titles in a width of 320, the arrows take 2 * 18 = 36 and each label gets 284 /
-    // 3, about 94.7.
-    const double labelWidth = (bounds().width() - arrowsWidth) / double(count);
     const double height = bounds().height() - 1;
+    // With three titles in a width of 320, the arrows take 2 * 18 = 36 and the labels share 284,
+    // about 94.7 each while every title fits in that.
+    const QList<double> widths =
+        labelWidths(labels_, QSizeF(bounds().width() - arrowsWidth, height));
     double x = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        labels_.at(i)->setFrame(QRectF(x, 0, labelWidth, height));
-        x += labelWidth;
+        labels_.at(i)->setFrame(QRectF(x, 0, widths.at(i), height));
+        x += widths.at(i);
         if (i < arrows_.size()) {
             arrows_.at(i)->setFrame(
                 QRectF(x + kArrowGap, (height - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
